Several tests for hand-edited files pass even when the tool misreads the file. The lying file counts are judged only by missing "Cannot open" messages and small output, which a tool that ignored the list would also satisfy. The byte-order mark is tried only in front of a blank line, and only report sizes are compared. The engine count check leans on settings left over from earlier cases. These tests should fail when the content is read wrongly, and the MinWordLength cases should also cover 0, 10 and 11, so that a regression cannot slip through.

The weakness I want to fix is in the tests themselves. Several of them assert things that hold when the tool reads a damaged file correctly, but that also hold when it does not read the file at all. A test like that stays green through the regression it was written for.

The loop in `ListCountsFollowTheItemsPresent` shows this best. For each case it counts "Cannot open" in `outcome.err` and requires less than 100000 bytes of combined output. In the first case, `FileCount=100000000` with one `File1=a.html`, the expected number of unopened files is 0. A tool that rejected the count, or treated the list as empty, would also print no "Cannot open" and would also stay under 100000 bytes. Nothing in the loop says that `a.html` is still checked.

What is missing is a reference. The name of the test says that counts follow the items present, so a lying list should behave exactly like a list that names the same items truthfully. I therefore give each case an honest twin, run both, and compare the exit status and the report. For the first case the twin is `FileCount=1` with the same `File1`. For the case with no file it is `FileCount=0`.

The gap case needs a little more thought. Its list has count 3, `File1` and `File3`, and the comment says that the gap is read as one empty name. The honest twin therefore keeps count 3 and writes `File2=` with nothing after it. Both lists should then fail to open one name. I keep the expected count of 1 as well, because two equal reports alone would not show that the gap is noticed at all.

I considered asserting `kExitOk` and looking for the file name in the report instead. That would tie the loop to the wording of the report, and for the gap case I would have to guess the status. Comparing with a twin needs neither, since it only states that the two inputs mean the same thing. I leave `err` out of the comparison, because a remark about an odd count there would be reasonable behaviour.

Reports cannot be compared byte for byte, because the mark test already notes that the report's clock may differ between two runs. Its answer is to compare only `size()`, which is too weak: two reports of equal length with different words would pass. I replace every digit with '0' in both texts and compare the results. For example, "at 10:59:58" and "at 11:00:01" both become "at 00:00:00", while a changed word still makes the strings differ.

Masking has a cost, which I accept. A report that says 2 where the other says 3 looks the same after masking, so a wrong number of the same width goes unnoticed. Picking out only the clock would be stricter, but it would need the exact format of the clock, and the tests would then break whenever that format changed. If the clock spells out a weekday or month, two runs on either side of midnight could also differ. That is a very small window, and the size comparison is probably already exposed to it.

The mark test has a second and more serious problem. The text that `settings` builds starts with a blank line, and the `[Projects]` header comes after it. Putting the bytes EF BB BF in front gives a first line that holds only the mark, followed by an intact header. A reader that knows nothing about marks would probably skip that first line as meaningless and carry on, and the test would pass without any handling of the mark.

The case that matters is a file whose very first bytes are the header, which is what a hand-edited file may well look like. With the leading CRLF gone, the marked input begins with EF BB BF directly followed by `[Projects]`. A reader that keeps the mark no longer sees a line starting with a bracket and probably loses the project list. I run both layouts, each against its own unmarked version, so the layout covered today stays covered.

To get the second layout I drop the first two characters of the `settings` result. That would silently cut something else if the helper ever changed its opening, so I assert first that the text begins with the CRLF and the header. A new parameter on `settings` would also work, but it would be carried by a helper that only this test needs to vary.

The engine count check has a hidden dependency. It passes `q.hc` to the `rules` command, but it never writes that file. It simply uses whatever the last loop case left there, which today is the list with the gap. Reordering the cases would change the input of an unrelated check. I move the check into its own test, where the fixture starts fresh and the settings have to be written explicitly.

That new test also gets a reference. The checker file from `SetUp` probably holds the same single engine with a truthful count, because the engine name `Fell` is the one that the command asks for. I list its rules first, require `kExitOk`, then write the file that claims 2147483647 engines and require the same listing after masking. Today only the status and the 100000 byte limit are checked, so a listing that succeeded but came out empty would pass. The command is now needed twice, so it goes into a small fixture helper.

The `MinWordLength` cases have a gap of a different kind. They store -1, 99 and 4, while the comment places the limits at 0 and 10. A clamp with its upper limit off by one could still show 10 for 99 and yet let 11 through, or lower a stored 10. I add 0, 10 and 11, which should show 0, 10 and 10. These values follow directly from the range in the comment, and -1 already sits right below the lower limit.

No existing expectation goes away: the unopened counts, the size limits, the status checks, the empty `err` for the marked file and the equal report sizes all stay. The file list with one page now appears in several tests, so I give it a name, which also makes it obvious that the honest twin and the other tests use the same input. What still has to be checked by running the suite is that the tool accepts a settings file without the leading blank line, which I expect of any reader that works line by line.

@@ -42,6 +42,17 @@
     return count;
 }
 
+// A file list with an honest count, naming the one page that SetUp writes.
+const char kOneFile[] = "FileCount=1\r\nFile1=a.html\r\n";
+
+// Two runs can put different clock times in the same report, so every digit becomes '0' before two
+// outputs are compared. A difference in any other character still shows.
+std::string maskDigits(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
+
 class HandEditedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +76,12 @@
             {"run", "--settings", folder.file("q.hc"), "--checker", folder.file("q.chk")});
     }
 
+    // Lists the rules of the engine Fell, reading q.chk and q.hc as they stand in the folder.
+    Outcome listFellRules() {
+        return runTool({"rules", "--checker", folder.file("q.chk"), "--settings",
+                        folder.file("q.hc"), "--engine", "Fell"});
+    }
+
     ScratchFolder folder;
 };
 
@@ -72,45 +89,74 @@
     struct Case {
         const char* name;
         std::string fileList;
+        std::string honestList;  // the same items, counted and named truthfully
         std::size_t unopened;
     };
     // A count far above the items present must not open the missing items, and it must not produce
     // output that grows with the claim. A gap inside the count is read as one empty name, which
     // fails to open.
     const Case cases[] = {
-        {"huge count, one file", "FileCount=100000000\r\nFile1=a.html\r\n", 0},
-        {"huge count, no file", "FileCount=10000000\r\n", 0},
+        {"huge count, one file", "FileCount=100000000\r\nFile1=a.html\r\n", kOneFile, 0},
+        {"huge count, no file", "FileCount=10000000\r\n", "FileCount=0\r\n", 0},
         {"a gap inside the count is an empty name",
-         "FileCount=3\r\nFile1=a.html\r\nFile3=a.html\r\n", 1},
+         "FileCount=3\r\nFile1=a.html\r\nFile3=a.html\r\n",
+         "FileCount=3\r\nFile1=a.html\r\nFile2=\r\nFile3=a.html\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = run(settings(c.fileList));
         EXPECT_EQ(occurrences(outcome.err, "Cannot open"), c.unopened) << outcome.err;
         EXPECT_LT(outcome.out.size() + outcome.err.size(), 100000u);
+        // A tool that gave up on the list would also open nothing and print little, so the report
+        // must match the one for the honest list.
+        const Outcome honest = run(settings(c.honestList));
+        EXPECT_EQ(outcome.status, honest.status) << outcome.err;
+        EXPECT_EQ(maskDigits(outcome.out), maskDigits(honest.out));
     }
+}
+
+TEST_F(HandEditedFiles, EngineCountFollowsTheItemsPresent) {
+    ASSERT_TRUE(writeBytes(folder.file("q.hc"), settings(kOneFile)));
+    // The checker file from SetUp counts its one engine truthfully.
+    const Outcome honest = listFellRules();
+    ASSERT_EQ(honest.status, kExitOk) << honest.err;
 
     // An engine list that claims two thousand million engines.
     ASSERT_TRUE(writeBytes(folder.file("q.chk"),
                            "\r\n[SearchEngines]\r\nCount=2147483647\r\nItem1=Fell\r\n"));
     // The engine count is the largest signed 32-bit value. The rules listing must still succeed
     // and stay small.
-    const Outcome rules = runTool({"rules", "--checker", folder.file("q.chk"), "--settings",
-                                   folder.file("q.hc"), "--engine", "Fell"});
+    const Outcome rules = listFellRules();
     EXPECT_EQ(rules.status, kExitOk) << rules.err;
     EXPECT_LT(rules.out.size(), 100000u);
+    EXPECT_EQ(maskDigits(rules.out), maskDigits(honest.out));
 }
 
 TEST_F(HandEditedFiles, AUtf8MarkReadsAsIfAbsent) {
-    // The same settings are written once without and once with the three UTF-8 mark bytes in
-    // front. Both runs must give the same status and the same size of report.
-    const Outcome plain = run(settings("FileCount=1\r\nFile1=a.html\r\n"));
-    ASSERT_EQ(plain.status, kExitOk) << plain.err;
-    const Outcome marked = run("\xEF\xBB\xBF" + settings("FileCount=1\r\nFile1=a.html\r\n"));
-    EXPECT_EQ(marked.status, kExitOk) << marked.err;
-    EXPECT_EQ(marked.err, "");
-    // Only the report's clock may differ.
-    EXPECT_EQ(marked.out.size(), plain.out.size());
+    // settings() starts with a blank line, and a mark in front of it can spoil only that line. The
+    // settings are therefore also tried with the section header as the first bytes, where a mark
+    // that is not skipped would hide the header.
+    const std::string blankFirst = settings(kOneFile);
+    ASSERT_EQ(blankFirst.rfind("\r\n[Projects]", 0), 0u);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {{"blank line first", blankFirst},
+                          {"section header first", blankFirst.substr(2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same settings are written once without and once with the three UTF-8 mark bytes in
+        // front. Both runs must give the same status and the same report.
+        const Outcome plain = run(c.bytes);
+        ASSERT_EQ(plain.status, kExitOk) << plain.err;
+        const Outcome marked = run("\xEF\xBB\xBF" + c.bytes);
+        EXPECT_EQ(marked.status, kExitOk) << marked.err;
+        EXPECT_EQ(marked.err, "");
+        // Only the report's clock may differ.
+        EXPECT_EQ(marked.out.size(), plain.out.size());
+        EXPECT_EQ(maskDigits(marked.out), maskDigits(plain.out));
+    }
 }
 
 TEST_F(HandEditedFiles, MinWordLengthOutOfRangeIsClampedInTheReport) {
@@ -120,13 +166,18 @@
     };
     // Stored values below 0 or above 10 are shown clamped to that range. A value inside the range
     // is shown as stored.
+    // Both limits and their outer neighbours are listed, because a limit that is off by one shows
+    // only there.
     const Case cases[] = {{"-1", "shorter than 0 characters"},
-                          {"99", "shorter than 10 characters"},
-                          {"4", "shorter than 4 characters"}};
+                          {"0", "shorter than 0 characters"},
+                          {"4", "shorter than 4 characters"},
+                          {"10", "shorter than 10 characters"},
+                          {"11", "shorter than 10 characters"},
+                          {"99", "shorter than 10 characters"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const Outcome outcome =
-            run(settings("FileCount=1\r\nFile1=a.html\r\n",
+            run(settings(kOneFile,
                          std::string("SkipShortWords=1\r\nMinWordLength=") + c.stored + "\r\n"));
         EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
         EXPECT_NE(outcome.out.find(c.shown), std::string::npos) << outcome.out;
